A saved field is described in one table, but its value is written by one hand-kept list and read by another, and both must follow the table's order. If two flags trade places in just one list, the stream keeps its length and a player's settings load swapped. A wrong total length is noticed only when the game saves.

Let a field's place in the table settle how its value is written and read, and make an incomplete table or a wrong stream length stop the build. Existing saves must still load, new saves must keep the same bytes, and refusal messages must keep their wording.

The format of the save is fixed, and `kMembers` is meant to be its description. Each row gives a name, a `Kind` and, for dictionaries, a type name. The comment above the table already says that row order is stream order for names, types and values. For the values, however, that is only a promise, because the rows hold nothing that leads to a field of `Data`.

The promise is kept by hand in two places. `Encode` writes `privacyPolicyAccepted`, three integers, three null bytes and three more flags as separate statements. `Decode` reads the same ten values in one long `&&` chain. A new field therefore needs a row, a statement in one function and a term in the other, and all three have to land at the same position.

The bad case is a quiet one. Suppose the `Decode` chain reads `hapticOn` before `soundOn`, while `Encode` keeps the present order. A record with `soundOn` true and `hapticOn` false is written as 1 at byte 941 and 0 at byte 942, following the offsets in the comment in `Encode`. It is then read back as `hapticOn` true and `soundOn` false. Both bytes are valid flags and the length is unchanged, so neither the position check nor `AtEnd` has a reason to object.

The second weakness is when a wrong length shows up. `Encode` compares `w.position()` with `Size` and calls `std::abort()` if they differ. Everything that decides the length is a constant, so the answer is known before the program runs. Even so, a maintainer who adds a row and forgets `Size` learns of it only when something calls `Encode`, which in the game means the moment of saving.

I want the row itself to know its field. `Member` gets two pointers to members, `flag` for a `bool` and `number` for an `int32_t`, and both are null for a dictionary. The table can then drive the values in the same way as it drives the names and types. A dictionary row needs no pointer, because `Encode` writes null for it whatever the record holds, and `Decode` accepts nothing else there.

A plain aggregate with both pointers would allow a row that says `Kind::Int` and fills in `flag`. To rule that out I build rows through `BoolMember`, `IntMember` and `DictionaryMember`, each of which sets the kind together with the matching pointer. Passing `&Data::money` to `BoolMember` then does not compile. A `std::variant` of the pointer types would also work, but the code already branches on `Kind`, and visiting a variant would be heavier than the three short branches that are needed here.

On the writing side, `WriteValue` takes one row and the record. It writes a flag as 1 or 0, an integer through `Int32`, and a dictionary as `kObjectNull`. Take `currentLevel` 10, `allLevels` 12 and `money` -1. The present statements put 10 at byte 926, 12 at byte 930 and -1 at byte 934, followed by three nulls from 938 to 940. The loop over `kMembers` meets the rows in that same order and makes the same calls, so the bytes are the same.

On the reading side, `ReadValue` passes `m.name` as the label for flags and integers. The labels in the present chain are spelled exactly like the row names, so these messages keep their text. The dictionaries differ, since their labels are `skins (null expected)`, `select (null expected)` and `watch (null expected)`. I build that label from the row name and the same suffix. If byte 938 holds 6 instead of 10, the failure is still reported under `skins (null expected)`.

Stopping at the first mismatch matters as well, because `error` is taken from the reader after the chain ends. The new loop in `Decode` tests `ok` before each row, so no value is read after a failure and the first label stays in place. The values still go into the local `d`, so the caller's record is untouched by a stream that breaks halfway.

The table now carries more responsibility, so it deserves a check of its own. If `kMemberCount` is raised without a new row, the last element of the `std::array` is value-initialised: it has an empty name, `Kind::Bool` and a null `flag`. Dereferencing that pointer would be undefined behaviour. A copied row that keeps the old pointer would save one field twice and lose another. `MembersAreSound` refuses both, along with duplicate names, and a `static_assert` runs it at compile time.

The length can be settled in the same way. `LayoutSize` adds up the records in the order in which `Encode` writes them, and `StringSize` accounts for the length prefix. For a string of 227 characters it starts at 228 and adds one more because 227 >> 7 is 1, which gives 229. For the end of the stream, four flags and three nulls take 7 bytes, three integers take 12 and the end byte takes 1. That makes the 20 bytes named in the comment in `Encode`. A `static_assert` compares the total with `SaveFile::Size`, which is 945.

I considered making `Encode` itself usable at compile time, so that no second sum would be needed. `Data` holds optional maps, which rules it out as a constant in this version of the language, and the header declares `Encode` as an ordinary function. The sum is therefore a separate statement of the layout, and it could drift from the writer. For that reason I keep the position check with `std::abort()` and change only its comment. It now guards the agreement between the writing code and `LayoutSize`.

Callers should notice nothing. `SA.cpp` and the level check reach this code through `Read` and `Write`, and the fuzz test calls `Decode` and `Encode` directly; all of those signatures stay as they are. The comments at the top and above `kMemberCount` do have to change, because they tell the reader to keep the values in step by hand. The remaining steps for a new field are the row, the count and `Size`, and the compiler objects while those three disagree.

A test should pin down what the compiler cannot judge, namely that a row's name and its pointer belong together. The three integers should have different values, and the flags should be set one at a time, since `soundOn`, `hapticOn` and `firstStart` all default to true and a swap among them would otherwise pass. It should check the bytes at their offsets as well as the round trip, because a wrong pointer is now used in both directions and cancels itself out. One case with a non-null byte in each dictionary position would hold the three labels in place.

@@ -1,9 +1,10 @@
 /*
  * Turns a Data record into a fixed byte stream and back, and keeps that stream in one file on
- * disk. The table kMembers drives the part of the stream that describes the fields, for Encode and
- * Decode alike, while the values are listed by hand in both and must keep the table's order. Write
- * stores what Encode returns, and Read checks the file's type and size before Decode sees its
- * bytes. When Read fails, SA::Hide::Load calls KeepAside before a later save can replace the file.
+ * disk. The table kMembers drives the part of the stream that describes the fields and the part
+ * that holds their values, for Encode and Decode alike. The table and the length of the stream are
+ * checked while compiling. Write stores what Encode returns, and Read checks the file's type and
+ * size before Decode sees its bytes. When Read fails, SA::Hide::Load calls KeepAside before a later
+ * save can replace the file.
  */
 #include "SaveFile.h"
 
@@ -25,8 +26,9 @@
 constexpr std::string_view kClassName = "StandardAssets.Data";
 constexpr int32_t kRootId = 1;
 constexpr int32_t kLibraryId = 2;
-// Sizes kMembers and is also written into the stream. A new field needs a row in the table, a
-// value line in both Encode and Decode, and a new Size; saves of the old length are then refused.
+// Sizes kMembers and is also written into the stream. A new field needs a row in the table, this
+// count raised and a new Size, and the compiler objects while the three disagree; saves of the old
+// length are then refused.
 constexpr int32_t kMemberCount = 10;
 
 // Record type bytes.
@@ -47,22 +49,53 @@
 struct Member {
     std::string_view name;
     Kind kind;
-    std::string_view typeName;  // dictionaries only
+    std::string_view typeName;        // dictionaries only
+    bool Data::*flag = nullptr;       // Bool only
+    int32_t Data::*number = nullptr;  // Int only
 };
+// Rows are made through these, so that a row's kind always fits the type of its field.
+constexpr Member BoolMember(std::string_view name, bool Data::*flag) {
+    return {name, Kind::Bool, {}, flag, nullptr};
+}
+constexpr Member IntMember(std::string_view name, int32_t Data::*number) {
+    return {name, Kind::Int, {}, nullptr, number};
+}
+constexpr Member DictionaryMember(std::string_view name, std::string_view typeName) {
+    return {name, Kind::Dictionary, typeName, nullptr, nullptr};
+}
 // Row order is stream order for names, types and values. Renaming or moving a row changes the
 // format, and existing saves no longer load.
 constexpr std::array<Member, kMemberCount> kMembers{{
-    {"privacyPolicyAccepted", Kind::Bool, {}},
-    {"currentLevel", Kind::Int, {}},
-    {"allLevels", Kind::Int, {}},
-    {"money", Kind::Int, {}},
-    {"skins", Kind::Dictionary, kSkinsType},
-    {"select", Kind::Dictionary, kSelectType},
-    {"watch", Kind::Dictionary, kWatchType},
-    {"soundOn", Kind::Bool, {}},
-    {"hapticOn", Kind::Bool, {}},
-    {"firstStart", Kind::Bool, {}},
+    BoolMember("privacyPolicyAccepted", &Data::privacyPolicyAccepted),
+    IntMember("currentLevel", &Data::currentLevel),
+    IntMember("allLevels", &Data::allLevels),
+    IntMember("money", &Data::money),
+    DictionaryMember("skins", kSkinsType),
+    DictionaryMember("select", kSelectType),
+    DictionaryMember("watch", kWatchType),
+    BoolMember("soundOn", &Data::soundOn),
+    BoolMember("hapticOn", &Data::hapticOn),
+    BoolMember("firstStart", &Data::firstStart),
 }};
+
+// A row missing from the table is left as a Bool without name or field, and a row copied but only
+// half adjusted would save one field twice and lose another. Both are refused here.
+constexpr bool MembersAreSound() {
+    for (size_t i = 0; i < kMembers.size(); ++i) {
+        const Member& m = kMembers[i];
+        if (m.name.empty()) return false;
+        if (m.kind == Kind::Bool && m.flag == nullptr) return false;
+        if (m.kind == Kind::Int && m.number == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const Member& other = kMembers[j];
+            if (m.name == other.name) return false;
+            if (m.flag != nullptr && m.flag == other.flag) return false;
+            if (m.number != nullptr && m.number == other.number) return false;
+        }
+    }
+    return true;
+}
+static_assert(MembersAreSound(), "kMembers has an empty row, or two rows share a name or a field");
 
 // Fills the array front to back. Writing past its end throws std::out_of_range through at(), and
 // writing too little is caught by the position check in Encode.
@@ -95,6 +128,37 @@
     SaveFile::Bytes& out_;
     size_t pos_ = 0;
 };
+
+// A dictionary is written as null whatever the record holds.
+void WriteValue(Writer& w, const Member& m, const Data& data) {
+    if (m.kind == Kind::Bool)
+        w.Byte(data.*(m.flag) ? 1 : 0);
+    else if (m.kind == Kind::Int)
+        w.Int32(data.*(m.number));
+    else
+        w.Byte(kObjectNull);
+}
+
+// What Writer::String takes: one byte for each seven bits of the length, then the characters.
+constexpr size_t StringSize(std::string_view s) {
+    size_t size = 1 + s.size();
+    for (size_t n = s.size() >> 7; n; n >>= 7) ++size;
+    return size;
+}
+
+// The length of the stream, added up in the order in which Encode writes it.
+constexpr size_t LayoutSize() {
+    size_t size = 1 + 4 * 4;                     // header record
+    size += 1 + 4 + StringSize(kLibraryName);    // library record
+    size += 1 + 4 + StringSize(kClassName) + 4;  // class record up to the member count
+    for (const Member& m : kMembers) {
+        size += StringSize(m.name) + 1;                                   // name, binary type
+        size += m.kind == Kind::Dictionary ? StringSize(m.typeName) : 1;  // details of the type
+        size += m.kind == Kind::Int ? 4 : 1;                              // value
+    }
+    return size + 4 + 1;  // class library id, end byte
+}
+static_assert(LayoutSize() == SaveFile::Size, "SaveFile::Size is not the length of the stream");
 
 // Reads with a bounds check on every byte; the first mismatch stops the parse and names what
 // was expected where.
@@ -187,6 +251,13 @@
     std::string error_;
 };
 
+// The counterpart of WriteValue; an error names the member as its row does.
+bool ReadValue(Reader& r, const Member& m, Data& data) {
+    if (m.kind == Kind::Bool) return r.Bool(data.*(m.flag), m.name);
+    if (m.kind == Kind::Int) return r.Int32(data.*(m.number), m.name);
+    return r.ExpectByte(kObjectNull, std::string(m.name) + " (null expected)");
+}
+
 }  // namespace
 
 SaveFile::Bytes SaveFile::Encode(const Data& data) {
@@ -221,16 +292,10 @@
     // The values and the end byte take the last 20 bytes, 925 to 944: currentLevel starts at 926,
     // allLevels at 930, money at 934, the three nulls fill 938 to 940, the remaining flags 941 to
     // 943, and the end byte is 944.
-    w.Byte(data.privacyPolicyAccepted ? 1 : 0);
-    w.Int32(data.currentLevel);
-    w.Int32(data.allLevels);
-    w.Int32(data.money);
-    for (int i = 0; i < 3; ++i) w.Byte(kObjectNull);
-    w.Byte(data.soundOn ? 1 : 0);
-    w.Byte(data.hapticOn ? 1 : 0);
-    w.Byte(data.firstStart ? 1 : 0);
+    for (const Member& m : kMembers) WriteValue(w, m, data);
     w.Byte(kMessageEnd);
-    // The layout has no variable part; anything else is a change to the constants above.
+    // The layout has no variable part, and the compiler has compared LayoutSize with Size. A
+    // difference here means that the writing above no longer follows LayoutSize.
     if (w.position() != Size) std::abort();
     return out;
 }
@@ -263,12 +328,8 @@
     // A damaged stream can fail after some values have been read, so they gather here first and
     // reach the caller in one assignment.
     Data d;
-    ok = ok && r.Bool(d.privacyPolicyAccepted, "privacyPolicyAccepted") && r.Int32(d.currentLevel, "currentLevel") &&
-         r.Int32(d.allLevels, "allLevels") && r.Int32(d.money, "money") &&
-         r.ExpectByte(kObjectNull, "skins (null expected)") && r.ExpectByte(kObjectNull, "select (null expected)") &&
-         r.ExpectByte(kObjectNull, "watch (null expected)") && r.Bool(d.soundOn, "soundOn") &&
-         r.Bool(d.hapticOn, "hapticOn") && r.Bool(d.firstStart, "firstStart") &&
-         r.ExpectByte(kMessageEnd, "message end") && r.AtEnd();
+    for (size_t i = 0; ok && i < kMembers.size(); ++i) ok = ReadValue(r, kMembers[i], d);
+    ok = ok && r.ExpectByte(kMessageEnd, "message end") && r.AtEnd();
     if (!ok) {
         error = r.error();
         return false;
